diag_echo accepts the values of --count, --timeout and --type only as a separate argument, so the common spelling --count=3 is refused as an unknown option. Accept the equals-sign spelling for these three options as well, and mention it in the usage text.

parse_options compares the whole of argument with "--count", "--timeout" and "--type", and then reads the value from argv[++i]. An argument that carries its value after an equals sign matches none of these strings. It starts with '-', so it falls through to the branch that throws UsageError. Today --count 3 sets options.count to 3, while --count=3 ends with "unknown option '--count=3'", although its meaning is clear.

I take the part of argument before the first '=' as name and compare that instead. When there is no '=', find returns npos and substr yields the whole argument, so the separate spelling matches as before. The value then comes either from the rest of argument or from the next element of argv, and the same three parse functions receive it. Adding a second set of comparisons for prefixes such as "--count=" would repeat the three option names and their assignments. Declaring name in the condition keeps it next to its use, and std::optional in Options already requires C++17.

With the new code, --count=3 gives the name --count and the value "3", and i does not advance, so a topic right after it is still read as the topic. --timeout=2.5 passes "2.5" to parse_seconds. A bare --count at the end of the command line still throws "--count needs a value". --count= passes an empty string to parse_count, which probably refuses it just as it refuses an empty separate argument; that has to be checked for all three parse functions. --once=1 remains an unknown option, because --once takes no value and is still compared with the whole argument.

The usage text gains two lines about the new spelling, so a test that compares the full help output would notice them. Tests should pin down that both spellings give the same result for each of the three options, that a topic following --count=3 is kept, and that a missing value and --once=1 are still refused.

@@ -41,7 +41,9 @@
     "                     (at least one without --count) arrived\n"
     "  --type TYPE        valtrix_protocol/msg/DiagnosticEvent or\n"
     "                     diagnostic_msgs/msg/DiagnosticArray; without it, DiagnosticArray\n"
-    "                     for /diagnostics and DiagnosticEvent for any other topic\n";
+    "                     for /diagnostics and DiagnosticEvent for any other topic\n"
+    "  The value of --count, --timeout or --type may also follow an equals sign, as in\n"
+    "  --count=3.\n";
 // `ros2 topic echo` shortens longer strings and sequences unless given --full-length.
 constexpr size_t kTruncateLength = 128;
 
@@ -147,17 +149,23 @@
     } else if (argument == "--once") {
       // --once is --count 1; whichever of the two comes last wins.
       options.count = 1;
-    } else if (argument == "--count" || argument == "--timeout" || argument == "--type") {
-      // The value's presence is checked before argv[++i] can read past argc.
-      if (i + 1 == argc) {
+    } else if (const std::string name = argument.substr(0, argument.find('='));
+               name == "--count" || name == "--timeout" || name == "--type") {
+      std::string value;
+      if (name.size() < argument.size()) {
+        // "--count=3" carries its value after the first '='.
+        value = argument.substr(name.size() + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
         throw UsageError(argument + " needs a value");
       }
-      if (argument == "--count") {
-        options.count = parse_count(argv[++i]);
-      } else if (argument == "--timeout") {
-        options.timeout_seconds = parse_seconds(argv[++i]);
+      if (name == "--count") {
+        options.count = parse_count(value);
+      } else if (name == "--timeout") {
+        options.timeout_seconds = parse_seconds(value);
       } else {
-        options.type = parse_type(argv[++i]);
+        options.type = parse_type(value);
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw UsageError("unknown option '" + argument + "'");
